Tidy up how the name matching code handles stretches of text. A stretch is currently written in several forms: as two loose integers for the search check, as a pair of vector iterators for the window that is searched first, and as a `TextRange` for the result. The step from begin and end to a view of the text is spelled out twice, and the window loop is mostly iterator arithmetic with a cast. Make this code use one form per concept so that it is easier to read and change safely. Matches, markup and both public functions must stay as they are.

The matching code works with two ideas: a part of the text, given by a begin and an end, and a run of places where such a part may begin or end. The first already has a type, `TextRange`, which `matchedPart` returns and `nameMarkup` takes. Inside `matchedPart`, though, the `found` lambda takes two bare `qsizetype` values, and the same conversion to a view, `mid(begin, end - begin)`, is written out once there and once in `nameMarkup`. Two adjacent integers of the same type are easy to swap, and the length subtraction is easy to get wrong.

The second idea has no proper type. `Places` names the whole vector, while a run within it is a `std::pair` of const iterators. So `windowThat` has a long return type, needs a `static_cast` to `std::ptrdiff_t` for its step, computes `places.end() - first` in three expressions, and reads the last place of a window through `std::prev(last)`. The caller then unpacks `window.first` into a local and still uses `window.second` directly. None of this is wrong, but the reader has to decode it before seeing that the loop simply moves a window along.

I want `Places` to be a `std::span<const qsizetype>`. The standard is no obstacle: the case folding header already uses `std::stop_token`, which is C++20 like `std::span`. A span says directly what a window is, so `windowThat` takes one and returns one, and `front()` and `back()` give the two places passed to `found`. The step can stay a `std::size_t`, because `subspan` and `first` take that type, and the cast goes away.

For the first idea I let `found` take a `TextRange` and add a small helper, `partOf`, that turns a text and a range into a view. `matchedPart` and `nameMarkup` both use it, so the subtraction exists once. I keep `mid` inside the helper instead of switching to `sliced`. Both replaced expressions use `mid`, which clamps a range that goes beyond the text, whereas `sliced` requires a valid one. A tidy-up should not tighten that. A `text` method on `TextRange` would be the other obvious home, but that changes the header for something only this code needs.

The bounds in the loop need care. `first(n)` and `subspan(n)` are undefined if `n` exceeds the size, so both `std::min` calls have to stay, now against `rest.size()`. The loop still runs only while more than one place is left, since a single place encloses no characters. If no window contains the match, the function still returns all places.

A long text shows that the windows agree. Take 600 plain letters, hence 601 places from 0 to 600, and a folded query of 5 bytes. The step is 256 and a window has at most 512 places. The present loop tries 0 to 511, then 256 to 600, then 512 to 600, and then advances by the remaining 89 places to the end. With spans, `rest` has 601, 345 and 89 places in turn, which gives the same three windows, and the last `subspan` leaves it empty.

A short one shows the same for the halving. For "Montréal" with the query "tr" there are nine places, 0 to 8, all in one window. The first `partition_point` finds 5, the smallest end for which the text from 0 contains the query. The second finds that beginning at 3 still matches and at 4 does not, so the result is `{3, 5}`. Today this takes calls such as `found(0, 5)`; afterwards it is `found({0, 5})` with the same view behind it. `nameMarkup` then puts `name.mid(3, 2)` in bold either way.

A span does not own its elements, so the vector must outlive it. `matchedPart` holds the boundaries in the named local `places` until it returns, which is enough, and the pair of iterators already had the same requirement. I state it in the comment on the alias, because a span makes it tempting to pass a temporary.

The found-text list and the record list model both call these functions with the present signatures, and those do not change. Existing tests that compare ranges and markup should pass untouched. If coverage of long texts turns out to be thin, the cases worth pinning down are a match that straddles place 511, which only the second window contains whole, and one at the very end of a text longer than a window.

@@ -3,11 +3,16 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vasker {
 
 namespace {
+
+QStringView partOf(QStringView text, const TextRange& part) {
+    return text.mid(part.begin, part.end - part.begin);
+}
 
 std::vector<qsizetype> characterBoundaries(QStringView text) {
     std::vector<qsizetype> boundaries{0};
@@ -18,22 +23,21 @@
     return boundaries;
 }
 
-using Places = std::vector<qsizetype>;
+/// Neighbouring places between characters, in order. The vector they are in must outlive this view.
+using Places = std::span<const qsizetype>;
 
 /// The first of some overlapping windows that contains the match, so that a long text is not folded
 /// many times; where none does, all places. A match has at most `longest` characters.
 template <typename Found>
-std::pair<Places::const_iterator, Places::const_iterator>
-windowThat(const Places& places, std::size_t longest, const Found& found) {
-    const auto step = static_cast<std::ptrdiff_t>(std::max<std::size_t>(longest, 256));
-    for (auto first = places.begin(); places.end() - first > 1;) {
-        const auto last = first + std::min(2 * step, places.end() - first);
-        if (found(*first, *std::prev(last))) {
-            return {first, last};
+Places windowThat(Places places, std::size_t longest, const Found& found) {
+    const std::size_t step = std::max<std::size_t>(longest, 256);
+    for (Places rest = places; rest.size() > 1; rest = rest.subspan(std::min(step, rest.size()))) {
+        const Places window = rest.first(std::min(2 * step, rest.size()));
+        if (found({window.front(), window.back()})) {
+            return window;
         }
-        first += std::min(step, places.end() - first);
     }
-    return {places.begin(), places.end()};
+    return places;
 }
 
 // Styled text runs blanks together and knows no line feed.
@@ -48,27 +52,27 @@
 
 std::optional<TextRange>
 matchedPart(QStringView name, std::string_view foldedQuery, const TextLocale& locale) {
-    const auto found = [&](qsizetype begin, qsizetype end) {
-        const std::string part = name.mid(begin, end - begin).toUtf8().toStdString();
-        return containsFolded(folded(part, locale), foldedQuery);
+    const auto found = [&](const TextRange& part) {
+        const std::string text = partOf(name, part).toUtf8().toStdString();
+        return containsFolded(folded(text, locale), foldedQuery);
     };
-    if (foldedQuery.empty() || !found(0, name.size())) {
+    if (foldedQuery.empty() || !found({0, name.size()})) {
         return std::nullopt;
     }
     const std::vector<qsizetype> places = characterBoundaries(name);
-    const auto window = windowThat(places, foldedQuery.size(), found);
-    const auto first = window.first;
+    const Places window = windowThat(places, foldedQuery.size(), found);
     // A longer text contains what a shorter one does: both ends can be found by halving.
-    const auto end = std::partition_point(
-        first, window.second, [&](qsizetype place) { return !found(*first, place); });
-    const auto afterBegin =
-        std::partition_point(first, end, [&](qsizetype place) { return found(place, *end); });
+    const auto end = std::partition_point(window.begin(), window.end(), [&](qsizetype place) {
+        return !found({window.front(), place});
+    });
+    const auto afterBegin = std::partition_point(
+        window.begin(), end, [&](qsizetype place) { return found({place, *end}); });
     return TextRange{*std::prev(afterBegin), *end};
 }
 
 QString nameMarkup(QStringView name, const TextRange& part) {
     return literally(name.first(part.begin)) + QStringLiteral("<b>") +
-           literally(name.mid(part.begin, part.end - part.begin)) + QStringLiteral("</b>") +
+           literally(partOf(name, part)) + QStringLiteral("</b>") +
            literally(name.sliced(part.end));
 }
 
